Two tests in the spill metrics suite check less than their comments claim. The switch test never turns on LORVIK_SPILL_NO_COMPRESS, and it fails when the developer's shell exports LORVIK_NO_COMPRESS=1. The disk bandwidth test does not try a write of exactly 4 MiB, offers small and zero-time writes only before an estimate exists, and uses an absurd sample far above the 1e11 B/s limit. Make the switch test independent of the caller's environment, show that either raw switch works alone and goes off again, and check the bandwidth limits closely. Existing checks must stay.

The clearest fault is in SwitchesAreReadAtEveryUse. Its loop sets LORVIK_SPILL_FSYNC and LORVIK_SPILL_NO_COMPRESS to texts that must not count as on, and then expects spill_store_raw() to be false. But spill_store_raw() consults LORVIK_NO_COMPRESS as well, and either variable set to exactly "1" makes spill containers raw. The loop says nothing about LORVIK_NO_COMPRESS, so its result depends on the shell that starts the test.

Take a shell that exports LORVIK_NO_COMPRESS=1. With the present lines, spill_store_raw() returns true for "true", "01", "1 " and "0", and the second expectation fails in all four passes although the program is right. If the test first unsets the variable and the loop then gives it the same off text, spill_store_raw() returns false in each pass whatever the shell holds. Setting it to the off text also shows that "true" or "01" does not turn on the shared switch, which the present lines leave unchecked.

The on side has the opposite weakness. Of the two raw switches, only LORVIK_NO_COMPRESS is ever set to "1", so a spill_store_raw() that ignored LORVIK_SPILL_NO_COMPRESS altogether would pass. The reverse can happen too: with LORVIK_SPILL_NO_COMPRESS=1 exported, the last block passes even if LORVIK_NO_COMPRESS is ignored. I therefore want each variable turned on while the other is unset, and once more while the other is "0", because a switch that is off must not veto the one that is on.

The test's name also promises a fresh read at every use, yet within the test the switches are only checked going from off to on. A reader that latched the first true value would go unnoticed. After each scope that sets "1", I expect the switch to be false again. That only holds if the surrounding value is known, which is another reason to unset all three variables at the top. ScopedEnv accepts std::nullopt for unsetting and restores the previous value at the end of its scope, so the inner guards fall back to unset and the outer ones give the process its environment back.

I considered only adding LORVIK_NO_COMPRESS to the loop. That repairs the false failure, but the on checks would still see whatever the shell exports, and the checks after each scope would have no reliable starting point. Outer guards for the whole test are simpler than repeating the unsetting in every block. I also check that the fsync switch does not turn on raw storage and that neither raw switch turns on fsync, since a mixed-up variable name is an easy mistake in this kind of code.

DiskBandwidthEstimate has a similar distance between its comment and its checks. The comment says that writes of at least 4 MiB count, but the test only offers 4194303 bytes, which is one byte short, and then jumps to 8'000'000 bytes. An implementation that compared with "greater than" instead of "at least" would pass. A fresh WorkerIoMetrics given 4194304 bytes in 4'194'304 ns has a rate of one byte per nanosecond, so its estimate must be 1e9. With the wrong comparison it would stay at 0.

The small write and the write of zero duration are also tried only while the estimate is still 0. Once the two accepted samples have brought it to 1.25e9, the same 4194303 bytes in 1'000'000 ns would, if wrongly accepted, move it to about 1.99e9. I repeat both writes at that point and expect 1.25e9 after each, so a failure names the write that caused it.

For the upper limit, the present sample is 8e15 B/s, while the documented limit is 1e11. A limit mistyped as 1e12 would still reject 8e15. 8'000'000 bytes in 79'000 ns is about 1.01e11 B/s and must leave 1.25e9 alone, whereas the same bytes in 100'000 ns are 8e10 B/s and must count, which gives 0.25 * 8e10 + 0.75 * 1.25e9, or 2.09375e10. I avoid a sample of exactly 1e11, because the rate is computed in floating point and rounding could put it on either side of the limit.

No production code needs to change, because these expectations follow from the documented rules of update_disk_bandwidth and the two switch functions. The existing expectations keep their values; the raw check for LORVIK_NO_COMPRESS merely becomes one of two cases in a loop. The failure text names the variable that was on, since a bare false from spill_store_raw() would not say which of the two was ignored.

@@ -36,12 +36,27 @@
   update_disk_bandwidth(m, 4194303, 1'000'000);
   update_disk_bandwidth(m, 8 << 20, 0);
   EXPECT_EQ(m.disk_bandwidth_bps.load(), 0.0);
+  WorkerIoMetrics exact;
+  update_disk_bandwidth(exact, 4194304, 4'194'304);  // exactly 4 MiB, 1e9 B/s: counts
+  EXPECT_DOUBLE_EQ(exact.disk_bandwidth_bps.load(), 1e9);
+
   update_disk_bandwidth(m, 8'000'000, 8'000'000);  // 1e9 B/s
   EXPECT_DOUBLE_EQ(m.disk_bandwidth_bps.load(), 1e9);
   update_disk_bandwidth(m, 8'000'000, 4'000'000);  // 2e9 B/s
   EXPECT_DOUBLE_EQ(m.disk_bandwidth_bps.load(), 0.25 * 2e9 + 0.75 * 1e9);
   update_disk_bandwidth(m, 8'000'000, 1);  // 8e15 B/s: ignored
   EXPECT_DOUBLE_EQ(m.disk_bandwidth_bps.load(), 0.25 * 2e9 + 0.75 * 1e9);
+
+  // What does not count leaves an estimate that is already there alone.
+  const double estimate = 0.25 * 2e9 + 0.75 * 1e9;
+  update_disk_bandwidth(m, 4194303, 1'000'000);  // one byte short of 4 MiB
+  EXPECT_DOUBLE_EQ(m.disk_bandwidth_bps.load(), estimate);
+  update_disk_bandwidth(m, 8 << 20, 0);  // took no time
+  EXPECT_DOUBLE_EQ(m.disk_bandwidth_bps.load(), estimate);
+  update_disk_bandwidth(m, 8'000'000, 79'000);  // about 1.01e11 B/s: just too fast
+  EXPECT_DOUBLE_EQ(m.disk_bandwidth_bps.load(), estimate);
+  update_disk_bandwidth(m, 8'000'000, 100'000);  // 8e10 B/s: fast, but counts
+  EXPECT_DOUBLE_EQ(m.disk_bandwidth_bps.load(), 0.25 * 8e10 + 0.75 * estimate);
 }
 
 TEST(SpillMetricsTest, BandwidthOverrideText) {
@@ -55,19 +70,39 @@
 
 // Switches are on for exactly "1" and are read at every use.
 TEST(SpillMetricsTest, SwitchesAreReadAtEveryUse) {
+  // Start with every switch unset, whatever the caller's environment holds.
+  testing::ScopedEnv clean_fsync("LORVIK_SPILL_FSYNC", std::nullopt);
+  testing::ScopedEnv clean_raw("LORVIK_SPILL_NO_COMPRESS", std::nullopt);
+  testing::ScopedEnv clean_shared("LORVIK_NO_COMPRESS", std::nullopt);
+  EXPECT_FALSE(spill_fsync_enabled());
+  EXPECT_FALSE(spill_store_raw());
   for (const char* off : {"true", "01", "1 ", "0"}) {
     testing::ScopedEnv fsync("LORVIK_SPILL_FSYNC", off);
     testing::ScopedEnv raw("LORVIK_SPILL_NO_COMPRESS", off);
+    testing::ScopedEnv shared("LORVIK_NO_COMPRESS", off);
     EXPECT_FALSE(spill_fsync_enabled()) << off;
     EXPECT_FALSE(spill_store_raw()) << off;
   }
   {
     testing::ScopedEnv fsync("LORVIK_SPILL_FSYNC", "1");
     EXPECT_TRUE(spill_fsync_enabled());
+    EXPECT_FALSE(spill_store_raw());
   }
-  {
-    testing::ScopedEnv raw("LORVIK_NO_COMPRESS", "1");
-    EXPECT_TRUE(spill_store_raw());
+  EXPECT_FALSE(spill_fsync_enabled());
+  // Either raw switch is enough, with the other one unset or off.
+  const std::pair<const char*, const char*> raw_switches[] = {
+      {"LORVIK_NO_COMPRESS", "LORVIK_SPILL_NO_COMPRESS"},
+      {"LORVIK_SPILL_NO_COMPRESS", "LORVIK_NO_COMPRESS"},
+  };
+  for (const auto& [on, other] : raw_switches) {
+    {
+      testing::ScopedEnv raw(on, "1");
+      EXPECT_TRUE(spill_store_raw()) << on;
+      EXPECT_FALSE(spill_fsync_enabled()) << on;
+      testing::ScopedEnv other_off(other, "0");
+      EXPECT_TRUE(spill_store_raw()) << on << " with " << other << "=0";
+    }
+    EXPECT_FALSE(spill_store_raw()) << on;
   }
 }
 
